Some MDC settings are encoded into the memory image without any complaint, yet come back different when the image is decoded. A PTT-ID row value or a sync header of 65535 reads back as 0. An ID name containing the byte 0xFF, which is the letter "я" in Windows-1251, reads back cut off at that letter. The user gets no warning of this loss. The encoder should report these values as MDC problems under their field names and leave the bytes concerned as they were. Every other value should be stored exactly as today, and decoding should not change.

The decoder treats erased memory as "nothing there". In `getWordOrZero` a stored word of 0xFFFF becomes 0, and that helper reads `Value1`, `Value2` and `SyncHeader`. Names go through `CommBytesToStr`, which stops at the first 0x00 or 0xFF. Both rules are sensible for an erased image, but they mean that two bit patterns cannot carry data of their own: the word 0xFFFF, and a 0xFF byte inside a name.

The encoder does not know about either rule. It passes `Value1`, `Value2` and `SyncHeader` to `w.word`, which accepts anything from 0 to 65535, so 65535 goes in as if it were an ordinary number. The name goes straight from `trimmedBytes()` into `StrToCommBytes`, and nothing looks at its bytes. The convention for the codecs is that whatever cannot be encoded exactly is added to `problems`, so these cases are a gap in that promise.

A concrete name shows the effect. With the Windows-1251 code page, "Коля" is held as the bytes CA EE EB FF. Today those four bytes are written and followed by 0x00 padding, no problem is recorded, and the decoder returns "Кол". A name that starts with "я" fares worse, because it reads back empty. With the new check, "Коля" gives a problem for `Ids.Name` whose value is the readable text, and the eight name bytes are not touched.

The word case works the same way. With `Value1` set to 65535, the present code stores FF FF, reports nothing, and the decoder gives 0. Afterwards the same input produces a problem for `PttIdRows.Value1` with the value "65535", and the two bytes keep their previous content. The neighbouring value 65534 is stored as FF FE both before and after, and it reads back as 65534.

I could instead change the decoder so that 0xFFFF comes back as 65535. That would turn every erased PTT-ID row into a row of absurd values, and it would break the rule that erased fields read as 0 or empty. Likewise, I cannot let names run past 0xFF, because an erased name would then decode as eight junk characters. The stored format has no spare pattern to escape these values, so refusing them at the encoder is the honest answer.

I also considered enforcing the documented ranges, where the PTT-ID values go up to 600 and the sync header up to 0xF000. That is a different and much stricter rule. The decoder hands back every word except 0xFFFF at its full unsigned value, so a radio holding 40000 in such a field would produce a document that could no longer be written back. I want to refuse just what cannot survive the round trip, and to leave the question of sensible values alone.

Putting the test into `FieldWriter::word` is tempting, but that method is shared, and other fields may legitimately use 0xFFFF. Even here, `LocalId` and `GroupId` do not need it: they are 16-bit signed `Integer` fields, so 65535 cannot occur in them. I therefore prefer two small local helpers. `putWordNotErased` is the writing counterpart of `getWordOrZero`, and `putName` does the same job for names. The first checks for the erased word and otherwise delegates to `w.word`, so negative values and values above 65535 are still reported exactly as they are now.

For names, the check has to run on the trimmed bytes, since those are what gets stored. A 0xFF that lies behind an embedded NUL is already cut off by `trimmedBytes()`, never reaches the image, and should not raise a complaint. Code page 936 does not use 0xFF in its characters, so ordinary Chinese names are not affected. In Windows-1252 the byte is "ÿ", which is rare but is caught by the same test. The problem text goes through `ProblemText`, so the user sees the letters rather than raw bytes.

Leaving the bytes alone follows the convention used for other rejected values, and I do not want to store a shortened name or a substitute number. If the image was cleared beforehand, the rejected word may still hold FF FF afterwards, but now a problem accompanies it. Callers probably refuse to send an image while `problems` is not empty, so a document that contains such a name will have to be corrected before it can be written. That is a visible change, and it is the intended one.

Documents that came from a radio cannot trip the new checks through these fields. `getWordOrZero` never returns 65535, and a decoded name ends before any 0xFF. Decoding an image and encoding the result therefore raises none of the new problems, whatever bytes the image held. That matters because the decoder has to accept any byte pattern, and its output should remain writable.

I name the two patterns as constants, `kErasedWord` and `kErasedChar`, so that the word test in the reader and the one in the writer share a single definition. The results of `getWordOrZero` do not change. The comments beside the decoder's reads deserve a short addition as well, because a reader who sees 0xFFFF turn into 0 will want to know whether a written value can be lost there.

Tests should set `Value1`, `Value2` and `SyncHeader` to 65535 and expect one problem each, with page "MDC", the right field name and the value "65535". The row number belongs to the PTT-ID fields, while the sync header has entry 0. They should also check that the bytes keep a pattern placed there beforehand, and that 65534 is stored and read back without a problem. For names, setting the raw bytes CA EE EB FF with `setBytes` avoids depending on the active code page for the input, and the test can then expect an `Ids.Name` problem and untouched name bytes. A name without 0xFF should still be written with its 0x00 padding.

@@ -32,6 +32,12 @@
 // as 226.
 constexpr int kSel5Offset = 29;
 
+// Erased memory holds 0xFF. The reader takes a word of 0xFFFF as 0 and a 0xFF byte inside a name
+// as the end of that name, so neither can be stored as a value of its own. The writer reports
+// both instead of storing something that reads back differently.
+constexpr std::uint16_t kErasedWord = 0xFFFF;
+constexpr char kErasedChar = '\xFF';
+
 // An ID as four decimal digits packed two to a byte (1205 gives 0x12 0x05).
 bool putPackedId(FieldWriter &w, std::size_t address, long long id, std::string_view field)
 {
@@ -68,7 +74,35 @@
 Long getWordOrZero(const CommImage &image, std::size_t address)
 {
     std::uint16_t v = GetWord16(image, address);
-    return v == 0xFFFF ? 0 : v;
+    return v == kErasedWord ? 0 : v;
+}
+
+// The writing side of getWordOrZero. 0xFFFF would read back as 0, so it is reported and its bytes
+// are left as they were. Values that do not fit two bytes are reported by word().
+bool putWordNotErased(FieldWriter &w, std::size_t address, long long value, std::string_view field)
+{
+    if (value == kErasedWord) {
+        w.problem(field, IntToStr(value));
+        return false;
+    }
+    return w.word(address, value, field);
+}
+
+// A name of kNameBytes bytes, padded with 0x00, which the reader treats as its end.
+bool putName(FieldWriter &w, std::size_t address, const FixedText<kNameBytes> &name,
+             std::string_view field)
+{
+    // Only the trimmed bytes are stored, so only they are checked.
+    const std::string bytes = name.trimmedBytes();
+    // 0xFF is a letter in the single-byte code pages (Windows-1251 and Windows-1252), but the
+    // reader would cut the name there. Such a name is reported, and its bytes are left as they
+    // were.
+    if (bytes.find(kErasedChar) != std::string::npos) {
+        w.problem(field, ProblemText(bytes));
+        return false;
+    }
+    StrToCommBytes(w.image(), address, bytes, kNameBytes);
+    return true;
 }
 
 } // namespace
@@ -104,8 +138,8 @@
         const MdcPttIdRow &p = m.PttIdRows[r];
         std::size_t a = kPttRows + kRowBytes * static_cast<std::size_t>(r);
         w.setEntry(r + 1);
-        w.word(a, p.Value1, "PttIdRows.Value1");
-        w.word(a + 2, p.Value2, "PttIdRows.Value2");
+        putWordNotErased(w, a, p.Value1, "PttIdRows.Value1");
+        putWordNotErased(w, a + 2, p.Value2, "PttIdRows.Value2");
         w.bits(a + 4, {{p.Switch3, 7, 1, "PttIdRows.Switch3"},
                        {p.Switch4, 6, 1, "PttIdRows.Switch4"},
                        {p.Switch5, 5, 1, "PttIdRows.Switch5"},
@@ -129,14 +163,13 @@
         w.bitmapFlag(kBitmap, i + 1, e.Enabled, "Ids.Enabled");
         putPackedId(w, a, e.Id, "Ids.Id");
         w.byte(a + 2, e.AlertTone, "Ids.AlertTone");
-        // The name is padded with 0x00, which the reader treats as its end.
-        StrToCommBytes(image, a + 4, e.Name.trimmedBytes(), kNameBytes);
+        putName(w, a + 4, e.Name, "Ids.Name");
     }
 
     w.setEntry(0);
     w.word(kBiis + 0, m.LocalId, "LocalId");
     w.word(kBiis + 2, m.GroupId, "GroupId");
-    w.word(kBiis + 4, m.SyncHeader, "SyncHeader");
+    putWordNotErased(w, kBiis + 4, m.SyncHeader, "SyncHeader");
     w.byte(kBiis + 6, m.CountryCode, "CountryCode");
     w.byte(kBiis + 7, m.CarrierTime, "CarrierTime");
     w.byte(kBiis + 8, m.SideTone, "SideTone");
@@ -171,7 +204,8 @@
     for (int r = 0; r < 5; ++r) {
         MdcPttIdRow &p = m.PttIdRows[r];
         std::size_t a = kPttRows + kRowBytes * static_cast<std::size_t>(r);
-        // Only 0xFFFF maps to 0, and every other word keeps its full unsigned value.
+        // Only 0xFFFF maps to 0, and every other word keeps its full unsigned value. The writer
+        // reports 0xFFFF instead of storing it, so no value it accepts is lost here.
         p.Value1 = getWordOrZero(image, a);
         p.Value2 = getWordOrZero(image, a + 2);
         std::uint8_t b = image[a + 4];
@@ -190,10 +224,12 @@
         e.Enabled = IsBitmapItemSet(image, kBitmap, i + 1) ? 1 : 0;
         e.Id = getPackedId(image, a);
         e.AlertTone = image[a + 2];
+        // The name ends at the first 0x00 or 0xFF. The writer accepts no name with a 0xFF in it.
         SetTextField(e.Name, CommBytesToStr(image, a + 4, kNameBytes));
     }
 
-    // IDs above 0x7FFF read as 0, while SyncHeader keeps any value except 0xFFFF.
+    // IDs above 0x7FFF read as 0, while SyncHeader keeps any value except 0xFFFF, which the writer
+    // reports instead of storing.
     m.LocalId = getSignedWord(image, kBiis + 0);
     m.GroupId = getSignedWord(image, kBiis + 2);
     m.SyncHeader = getWordOrZero(image, kBiis + 4);
